When some of the level check tests fail, the failure message does not give the cause. A wanted finding that is absent, or an unwanted one that is present, is reported only as true or false. If the named pipe cannot be created, the test still judges the chain and adds a misleading second failure. A check program run that does not exit normally yields a bare -1, and the help and playtest tests omit the program's output when the exit status is wrong. Make these failures explain themselves, without changing what the tests accept.

The central weakness is `hasFinding`. It runs `std::any_of` over `level.findings` and returns a plain `bool`, so a failed `EXPECT_TRUE` around it can print only the expression and the fact that it was false. The findings that the level does have are in hand at that moment and are thrown away. The usual causes of such a failure are a reworded message, a shifted line number or a changed severity, and a list of the actual findings would tell them apart at once.

GoogleTest has a type for this purpose, `testing::AssertionResult`, which carries a verdict together with a message. If `hasFinding` returns it, call sites that wrap the call in `EXPECT_TRUE` or `EXPECT_FALSE` compile as they are and gain the explanation. The alternative is to stream the findings at each call site, but that repeats the same text many times and is easily forgotten in the next test. The matching condition stays exactly as it is: equal line, equal severity, and the text contained in the message.

Both outcomes need a message, because `EXPECT_FALSE` fails when a finding is present. On success the result therefore names the finding that matched, and on failure it names the wanted finding and then the ones the level has. A small helper, `describeFinding`, formats a finding for both. Line 0 means the file as a whole in `Finding`, so the helper writes "whole file" instead of a puzzling "line 0". A level without findings is shown as having "none", so that an empty list is not mistaken for a message that was cut off.

Take a level with one finding, a warning at line 9 with the message "the row is short", and a lookup for an error at line 1 containing "cannot be won". Under the present code the lookup gives `false` and nothing else. Under the new code the result is still false, but its message says that "line 1: error: cannot be won" was wanted and lists "line 9: warning: the row is short" as what is there.

The second problem is in the table of special files. The named pipe case calls `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function in which it stands. If `mkfifo` fails, the lambda ends, but the loop goes on to call `checkChain` in a folder that has no lvl02.dat. The chain then probably reports a missing file with run-time error 53, whereas the case expects error 75, so a second failure appears that blames the checker for a failed setup.

Wrapping `c.make` in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The assertion on `mkfifo` also gains `std::strerror(errno)`, so that for a return value of -1 with `EPERM` the message says that the operation is not permitted, where today it shows only that -1 is not 0. Stopping means that the later cases are not tried after a failed setup. I accept that, because the test has already failed and the reason has then already been printed. The two link cases need no such treatment, because the `create_symlink` overload they use throws with its own description.

In the same loop, the checks on the number of levels and on the error count print only numbers. `formatFindings` already turns a whole chain into readable text, so I stream its result into those three checks. The message is built only when a check fails, so a passing run does no extra work.

The third problem is in `runCheck`. It returns -1 whenever `WIFEXITED(raw)` is false, which merges two different situations: `std::system` could not start a shell at all, or the run was ended by a signal. For a `raw` of 9 on Linux, the caller gets -1 and whatever output was written before the end. The new code still returns -1, but the output then closes with a line saying that the run was ended by signal 9. For a `raw` of -1 the line gives the text for `errno`, which I save directly after the call because reading the output file could overwrite it. A `raw` of 256 still returns 1 with the output untouched.

One limit remains: when the shell itself stays alive and only its child dies, the shell usually reports 128 plus the signal number as a normal exit status. That path is unchanged and already gives a telling number. Putting the reason into `output` helps only where callers print it, and the exit status checks on the `--help` and `--playtest 3` runs do not, so both now stream `output` as well.

No separate test is needed for any of this, since the texts appear only when a check fails. What has to hold is that every existing check accepts and rejects the same results as before. The only new requirements are the headers `<cerrno>` and `<cstring>`, because `errno` and `std::strerror` are now used directly.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "check/CheckChain.h"
@@ -40,10 +42,30 @@
   return levelFile(next, kParameters, {row("p q   s"), "", row("     " + monsters + "    a")});
 }
 
-bool hasFinding(const CheckedLevel& level, int line, Severity severity, const std::string& text) {
-  return std::any_of(level.findings.begin(), level.findings.end(), [&](const Finding& f) {
-    return f.line == line && f.severity == severity && f.message.find(text) != std::string::npos;
-  });
+// A finding as failure messages show it, such as "line 9: warning: the row is short"; line 0
+// stands for the file as a whole.
+std::string describeFinding(const Finding& finding) {
+  const std::string place =
+      finding.line == 0 ? "whole file" : "line " + std::to_string(finding.line);
+  const char* const severity = finding.severity == Severity::Error ? "error" : "warning";
+  return place + ": " + severity + ": " + finding.message;
+}
+
+// Looks for a finding with the line, the severity and the text in its message. A failed
+// EXPECT_TRUE prints the findings the level has instead, a failed EXPECT_FALSE the one that
+// matched.
+testing::AssertionResult hasFinding(const CheckedLevel& level, int line, Severity severity,
+                                    const std::string& text) {
+  std::string present;
+  for (const Finding& f : level.findings) {
+    if (f.line == line && f.severity == severity && f.message.find(text) != std::string::npos) {
+      return testing::AssertionSuccess() << "found " << describeFinding(f);
+    }
+    present += "\n  " + describeFinding(f);
+  }
+  return testing::AssertionFailure()
+         << "wanted " << describeFinding({line, severity, text}) << "\nfindings of "
+         << level.path.string() << ":" << (present.empty() ? " none" : present);
 }
 
 TEST(CheckChain, FollowsTheNextLevelsToTheLastOne) {
@@ -93,7 +115,9 @@
   };
   const std::vector<Case> cases = {
       {"named pipe",
-       [](const std::filesystem::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
+       [](const std::filesystem::path& at) {
+         ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0) << std::strerror(errno);
+       },
        "cannot be opened; the game stops with run-time error 75"},
       {"dangling link",
        [](const std::filesystem::path& at) {
@@ -115,15 +139,17 @@
     TempFolder folder;
     folder.write("lvl01.dat", level("lvl02.dat"));
     folder.write("last.dat", level(""));
-    c.make(folder.path() / "lvl02.dat");
+    // A fatal failure in make only leaves make itself; stop here rather than judge a chain whose
+    // second file was never set up.
+    ASSERT_NO_FATAL_FAILURE(c.make(folder.path() / "lvl02.dat"));
     const ChainCheck chain = checkChain(folder.path() / "lvl01.dat");
     // Only the first character is tested: an empty finding string selects the case where the chain
     // is followed.
     if (*c.finding == '\0') {
-      EXPECT_EQ(chain.levels.size(), 2U);
-      EXPECT_EQ(errorCount(chain), 0);
+      EXPECT_EQ(chain.levels.size(), 2U) << formatFindings(chain);
+      EXPECT_EQ(errorCount(chain), 0) << formatFindings(chain);
     } else {
-      ASSERT_EQ(chain.levels.size(), 1U);
+      ASSERT_EQ(chain.levels.size(), 1U) << formatFindings(chain);
       EXPECT_TRUE(hasFinding(chain.levels[0], 1, Severity::Error, c.finding));
     }
   }
@@ -213,8 +239,18 @@
   const std::string command = std::string(DUOMAZE_CHECK_PATH) + " " + arguments + " >" +
                               testing_support::shellQuoted(out) + " 2>&1";
   const int raw = std::system(command.c_str());
+  const int systemError = errno;  // saved before reading the file can change it
   output = testing_support::readWholeFile(out);
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  if (WIFEXITED(raw)) {
+    return WEXITSTATUS(raw);
+  }
+  // The -1 alone does not say what went wrong, so the output ends with the reason.
+  if (raw == -1) {
+    output += "\nthe shell could not be run: " + std::string(std::strerror(systemError)) + "\n";
+  } else if (WIFSIGNALED(raw)) {
+    output += "\nthe run was ended by signal " + std::to_string(WTERMSIG(raw)) + "\n";
+  }
+  return -1;
 }
 
 TEST(CheckCommand, ExitStatusSaysWhetherThereAreErrors) {
@@ -237,7 +273,7 @@
 
 TEST(CheckCommand, HelpExplainsTheFormat) {
   std::string output;
-  EXPECT_EQ(runCheck("--help", output), 0);
+  EXPECT_EQ(runCheck("--help", output), 0) << output;
   for (const char* text : {"28 lines", "CR LF", "direction range", "chase range", "f wall",
                            "a exit", "s bonus", "--playtest"}) {
     EXPECT_NE(output.find(text), std::string::npos) << text;
@@ -252,7 +288,8 @@
   std::string output;
   EXPECT_EQ(
       runCheck("--playtest 3 " + testing_support::shellQuoted(folder.path() / "lvl01.dat"), output),
-      0);
+      0)
+      << output;
   EXPECT_NE(output.find("lvl01.dat      3  100.0%      1.0      1.0      0.00      0.00"),
             std::string::npos)
       << output;
